The frame guard tests are weaker than they claim. The crash box check says the contact cannot be blank, yet a contact made of one space passes. If the box ever had an empty text, the check would read the last character of an empty string. The thrown-text case never looks at the box's content or the quit message. The repeated-exception case ignores boxes and quit messages, and the frame without a throw is only checked against the log. Both outcomes, the game going on and the game closing, should be verified in full wherever they are expected.

The guard has two outcomes that matter here. As its declaration documents, a standard exception is logged and the game goes on, while any other exception also shows the crash box and closes the main window, so that the loop ends at the quit message. The tests should therefore recognise both outcomes reliably, and at present they do so unevenly.

The clearest fault is in the check of the crash box's text. The comment says that the size check leaves room for at least one character before the final full stop, "so the contact cannot be blank". The first half is right and the conclusion is wrong, because that one character may be a space.

Let L be the length of `kCrashBoxStart`, and take a box whose text is that prefix followed by a space and a full stop. `rfind` with position 0 returns 0, the size is L + 2, which is greater than L + 1, and the last character is a full stop. All three present checks pass although the user is told to contact nobody. The check has to look at what the characters are, and not only count them.

The second fault is in how the same checks fail. They are `EXPECT` macros, so execution continues after a failure. With an empty text, the prefix check and the size check both record failures, and then `boxes[0].text.back()` runs on an empty string, which is undefined behaviour. A test that should report a clear failure could crash instead, or print something meaningless.

The third weakness is coverage. The test that throws a string literal says that it takes the same path as the int, but apart from the log it only counts the boxes and looks for the missing window. A wrong caption, a wrong icon, a broken text or a missing quit message would go unnoticed there. The test with two failing frames checks the log and the window, but neither the boxes nor a quit message, so a crash box shown beside the log lines would pass.

The first test has a similar gap in time. It checks the boxes, the window and the queue after the throwing frame, and then runs a frame that does not throw. After that second frame it looks only at `ran` and the log. If the guard showed a box or closed the window on a frame that ended normally, this test would still be green, although that is the most common frame of all.

I could tighten each test where it stands, but then the box checks would exist twice and the three checks for a running game three times. That is how the present differences probably came about. I prefer two helpers on the `FrameGuard` fixture, one for each outcome. The fixture already has access to `boxes`, `TakeMessages` and `Contains`, and no other file has to change. The log expectations stay in the tests, since they differ from case to case.

`ExpectGameGoesOn` holds the three checks that the first test already makes: no box, a window, and no `WM_QUIT`. Reading the queue empties it, so the comment says so. This suits the first test, where the second call then judges only what was queued since the first call. The boxes are not cleared in between, but that does no harm, because the first call already expects none. I give the second call a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which of the two frames caused it.

`ExpectCrashBoxAndClosedWindow` begins with the window and the quit message and only then turns to the box. In the int test today, `ASSERT_EQ(boxes.size(), 1u)` leaves the test when the box is missing, so nothing is learned about the window. With the order reversed, both facts are reported. The window is still examined before the queue is read, as the int test does now, so the check does not start to depend on the message pump running first.

For the text, the helper takes a view and asserts the prefix with `ASSERT_EQ`, because cutting the prefix off makes sense only when it is there. It then asserts that something remains, expects the last character to be a full stop, removes that character and expects the rest to contain something other than whitespace. For the prefix followed by a space and a full stop, the rest is a single space, `find_first_not_of` returns `npos` and the check fails as intended. For an empty text, the prefix assertion fails and the helper returns before any character is read. A text that equals the prefix stops at the second assertion. Each of these messages prints the text that was shown.

I do not pin the contact itself. The present test leaves it open on purpose, it seems, and a change of address should not break a test about the guard. Requiring one visible character is what the old comment already promised, so I expect the real box to satisfy it. The views need `<string_view>`, which I include directly and do not leave to another header.

What remains is to be sure that the stricter cases ask for nothing new of the guard. The string literal is not derived from `std::exception`, so the documented behaviour for other exceptions applies to it just as it does to the int. `std::runtime_error` is a standard exception like the one in the first test, so two such frames must leave no box and no quit message. After two frames, one call following the loop is enough, because `boxes` and the queue both collect whatever either frame leaves behind.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "basics/error_context.h"
 #include "flow/flow_globals.h"
@@ -33,6 +34,39 @@
         // stems from the guarded frame.
         TakeMessages();
     }
+
+    // The game goes on: no box was shown, the main window is still there and no quit message
+    // waits. Empties the message queue.
+    void ExpectGameGoesOn() {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_NE(framework::GetWindow(), nullptr);
+        EXPECT_FALSE(Contains(TakeMessages(), framework::WM_QUIT));
+    }
+
+    // The game ends: the crash box was shown once, with a contact, and the main window is closed.
+    // Empties the message queue.
+    void ExpectCrashBoxAndClosedWindow() {
+        // The window is closed, so the loop ends at the quit message that follows. This comes
+        // before the box, so that a missing box does not hide a window left open.
+        EXPECT_EQ(framework::GetWindow(), nullptr);
+        EXPECT_TRUE(Contains(TakeMessages(), framework::WM_QUIT));
+
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, u"Error Encountered");
+        EXPECT_EQ(boxes[0].icon, os::MessageBoxIcon::Warning);
+
+        const std::u16string_view text = boxes[0].text;
+        const std::u16string_view start = kCrashBoxStart;
+        const std::string shown = os::Utf16ToUtf8(text);
+        // rfind with position 0 tests for a prefix. Without it there is no contact to look at.
+        ASSERT_EQ(text.rfind(start, 0), 0u) << shown;
+        std::u16string_view contact = text.substr(start.size());
+        ASSERT_FALSE(contact.empty()) << shown;
+        EXPECT_EQ(contact.back(), u'.') << shown;
+        contact.remove_suffix(1);
+        // Whitespace alone before the full stop would name nobody.
+        EXPECT_NE(contact.find_first_not_of(u" \t\r\n"), std::u16string_view::npos) << shown;
+    }
 };
 
 TEST_F(FrameGuard, AStandardExceptionIsLoggedWithTheCrashStateAndTrailAndTheGameGoesOn) {
@@ -50,9 +84,7 @@
               "Language Exception: bad node indexA:0, B:2\n"
               "Exception: Context: levelmap Line:88 CLevelMap::Update Nodes 12\n"
               "Context: basegame Line:40 CBaseGame::Update Begin\n");
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_NE(framework::GetWindow(), nullptr);
-    EXPECT_FALSE(Contains(TakeMessages(), framework::WM_QUIT));
+    ExpectGameGoesOn();
 
     bool ran = false;
     const std::string before = SystemLog();
@@ -61,6 +93,9 @@
     RunGuardedFrame([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(SystemLog(), before);
+    // Nor may it show a box or close the window.
+    SCOPED_TRACE("after the frame without a throw");
+    ExpectGameGoesOn();
 }
 
 TEST_F(FrameGuard, TheSameStepWritesItsTrailOnceButEveryExceptionIsLogged) {
@@ -76,7 +111,8 @@
               "Language Exception: no levelA:0, B:0\n"
               "Exception: Context: basegame Line:40 CBaseGame::Update Begin\n"
               "Language Exception: no levelA:0, B:0\n");
-    EXPECT_NE(framework::GetWindow(), nullptr);
+    // Boxes and messages collect over both frames, so one look after the loop covers the two.
+    ExpectGameGoesOn();
 }
 
 TEST_F(FrameGuard, AnyOtherExceptionShowsTheCrashBoxOnceAndClosesTheMainWindow) {
@@ -89,17 +125,7 @@
         throw 42;
     });
     EXPECT_EQ(SystemLog(), "A:1, B:4\nException: Context: entity Line:120 CEntity::Update Move\n");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, u"Error Encountered");
-    EXPECT_EQ(boxes[0].icon, os::MessageBoxIcon::Warning);
-    // rfind with position 0 tests for a prefix. The size check below then asks for at least one
-    // character between that prefix and the final full stop, so the contact cannot be blank.
-    EXPECT_EQ(boxes[0].text.rfind(kCrashBoxStart, 0), 0u) << os::Utf16ToUtf8(boxes[0].text);
-    EXPECT_GT(boxes[0].text.size(), std::u16string(kCrashBoxStart).size() + 1);
-    EXPECT_EQ(boxes[0].text.back(), u'.');
-    // The window is closed, so the loop ends at the quit message that follows.
-    EXPECT_EQ(framework::GetWindow(), nullptr);
-    EXPECT_TRUE(Contains(TakeMessages(), framework::WM_QUIT));
+    ExpectCrashBoxAndClosedWindow();
 }
 
 TEST_F(FrameGuard, AThrownTextIsNotALanguageException) {
@@ -109,8 +135,8 @@
     RunGuardedFrame([] { throw "out of sprites"; });
     EXPECT_EQ(SystemLog().find("Language Exception"), std::string::npos) << SystemLog();
     EXPECT_EQ(SystemLog().rfind("A:1, B:0\n", 0), 0u) << SystemLog();
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(framework::GetWindow(), nullptr);
+    // The thrown text must not replace or disturb the box: it is the same one as for the int.
+    ExpectCrashBoxAndClosedWindow();
 }
 
 }  // namespace
